A page that reads a large raster through the local-file scheme by ranges cannot tell whether the file changed between two requests. If another program rewrites the raster at the same size, the old and new pieces look alike and the page joins them into a corrupt image.

Answers that deliver a file or a range should carry the standard `ETag` and `Last-Modified` headers for the file as it was opened. So should the 413 and 416 refusals, since a reader goes on from those. Dates must be in the HTTP form whatever the user's language. Statuses, bodies and existing headers stay as they are.

The answers on this scheme describe a file only by its size. A successful answer carries `Accept-Ranges`, and a 206 adds a `Content-Range` that ends in the total size. The 416 refusal also gives the total, as `bytes */` followed by the size. Each request opens the file afresh, so consecutive ranges can come from different states of the file, and the size is the only clue a page has to that.

The size is a weak clue. An uncompressed raster that is processed again with the same dimensions often keeps exactly the same length. Take a 1000-byte file last modified at 1700000000 seconds and 250000000 nanoseconds after the epoch. The page asks for `bytes=0-99` and gets `Content-Range: bytes 0-99/1000`. Another program then rewrites the file at the same length one minute later, and the page asks for `bytes=100-199`. It gets `Content-Range: bytes 100-199/1000`, and nothing in the two answers says that the pieces do not belong together.

HTTP already has the vocabulary for this, namely the validators `ETag` and `Last-Modified`, so I use those rather than a header of our own. In the example the first answer then carries the tag `"1700000000-250000000-1000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. The second answer has a tag that starts with `1700000060` and the date `Tue, 14 Nov 2023 22:14:20 GMT`. The page compares either header with the one it saw first and starts again when they differ.

I send both headers because they cover different needs. The date has a resolution of one second, so two writes within the same second look the same in it. The tag holds the seconds, the nanoseconds and the size, which separates such writes as finely as the file system's time stamps allow. On the other hand, `Last-Modified` is among the headers that a cross-origin script may read by default, while `ETag` has to be exposed explicitly. Whether the GTK scheme handler exposes it still has to be checked, but the date is useful in either case.

A hash of the content would be the strictest tag, but it would mean reading the whole file for every range. The answer only names an opened descriptor and a piece of it, precisely so that no reading happens at this point. The time stamp and size come at no cost, because `info` is already filled from the opened descriptor for the size. Taking both from the same `fstat` result also means that the tag and the total in `Content-Range` describe the same moment. The limit of this choice is that a program which rewrites the file at the same size and then restores the old time stamp goes unnoticed, and I accept that.

The date needs some care. `strftime` takes its day and month names from the process locale, and a desktop program has probably set that to the user's language, so a German user would get names that no HTTP date parser accepts. I therefore spell out the English names in two small tables, take the fields from `gmtime_r` and format them with `snprintf`. An HTTP date has a four-digit year, so for a time stamp outside the years 0 to 9999, or one that `gmtime_r` cannot convert, I leave `Last-Modified` out and send the tag alone. A time before 1970 needs no special case: the seconds are simply negative in the tag, which is still a valid quoted string.

The refusals matter as much as the successes. A 416 is what a reader gets when the file has shrunk under it: if the 1000-byte file becomes 50 bytes, `bytes=100-199` is refused with `bytes */50`, and the validators confirm that this is a changed file and not a mistake in the reader's own arithmetic. A 413 invites the page to go on with smaller ranges, so its validators let the page fix the file's state from the very first answer. For this `too_large` takes `info` as a second parameter, and both of its calls pass it.

The new headers do not oblige us to handle conditional requests. The function receives only the `Range` header, so if the engine starts to send `If-None-Match`, it still gets a complete answer, which is always a permitted reply. A file that changes while a piece is being streamed is not flagged in that same answer, but the next answer shows the new state.

Nothing that callers pass changes, and the new headers are ordinary entries in `headers`, which the scheme handler probably copies as they come. The statuses, the refusal texts and the existing headers keep their values.

Tests should set a file's time with `utimensat` and check the exact tag and date on a 200, a 206, a 413 and a 416. One case should rewrite a file at the same size with a different nanosecond part and expect a different tag with the same date. Another should run under a non-English locale, where one is installed, and expect the English names.

@@ -1,7 +1,10 @@
 #include "shell/local_file_response.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +22,43 @@
   return {status, "text/plain", {}, core::Bytes(text.begin(), text.end()), std::nullopt};
 }
 
+// `seconds` since the epoch as an HTTP date ("Thu, 01 Jan 1970 00:00:00 GMT");
+// none for a year that four digits cannot write. The names are spelt out
+// here, as strftime would write them in the user's language.
+std::optional<std::string> http_date(std::time_t seconds) {
+  static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&seconds, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::nullopt;
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                kMonths[static_cast<std::size_t>(utc.tm_mon)], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                utc.tm_sec);
+  return std::string(text.data());
+}
+
+// The entity tag of the file's present state: its whole time stamp, as an
+// HTTP date cannot tell two writes within one second apart, and its size.
+std::string entity_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" + std::to_string(info.st_mtim.tv_nsec) + "-" +
+         std::to_string(info.st_size) + "\"";
+}
+
+// States which version of the file an answer is about, so that a page that
+// reads it by ranges can tell when the file changed between two of them.
+void add_validators(LocalFileResponse& response, const struct stat& info) {
+  response.headers.emplace_back("ETag", entity_tag(info));
+  if (auto date = http_date(info.st_mtim.tv_sec)) response.headers.emplace_back("Last-Modified", *date);
+}
+
 // An answer over the local-file ceiling, refused; the page may still read
 // the file by smaller ranges, as a raster reader does.
-LocalFileResponse too_large(std::string text) {
+LocalFileResponse too_large(std::string text, const struct stat& info) {
   auto refused = plain(413, std::move(text));
   refused.headers.emplace_back("Accept-Ranges", "bytes");
+  add_validators(refused, info);
   return refused;
 }
 
@@ -83,23 +118,26 @@
   LocalFileResponse response;
   response.content_type = std::string(assets::asset_content_type(path, {}));
   response.headers.emplace_back("Accept-Ranges", "bytes");
+  add_validators(response, info);
   if (range) {
     auto wanted = byte_range(*range, size);
     if (!wanted) {
       auto refused = plain(416, "range not satisfiable");
       refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      add_validators(refused, info);
       return refused;
     }
     first = wanted->first;
     count = wanted->second - wanted->first + 1;
     if (count > core::kMaxLocalFileBytes)
       return too_large("the range is " + std::to_string(count) + " bytes, more than the " +
-                       core::size_limit_text(core::kMaxLocalFileBytes) + " limit");
+                       core::size_limit_text(core::kMaxLocalFileBytes) + " limit",
+                       info);
     response.status = 206;
     response.headers.emplace_back("Content-Range", "bytes " + std::to_string(wanted->first) + "-" +
                                                        std::to_string(wanted->second) + "/" + std::to_string(size));
   }
-  if (count > core::kMaxLocalFileBytes) return too_large(core::too_large_text(size));
+  if (count > core::kMaxLocalFileBytes) return too_large(core::too_large_text(size), info);
   response.piece = FilePiece{std::move(file), first, count};
   return response;
 }
